Several Session functions, and the helper that builds the Open Rails summary, are harder to read than what they do. Slots are copied by index with a test per element, the summary and the run request are filled by member position and then patched afterwards, and a membership check is spelled out with iterators. A reader has to look up the struct declarations and follow the overwrites to learn which value ends up where. Please express these in the clearer forms that C++20 offers. Results, order of entries and the public interface must stay as they are.

The functions in question do simple things: they copy four file names, fill a struct, or ask whether a path is in a list. The code spells each of these out in small steps, so the intent has to be reconstructed. The file already uses std::erase_if on a vector, which is C++20, so designated initialisers and the range algorithms are available without raising the language version.

The worst case is SummaryOf. It returns four values by position, and the third is a bare pair of braces. Only the declaration of OpenRailsSummary tells a reader that these braces are the skipped list and that the last value is contentFolder. The comment above the function has to explain the empty braces, which is a sign that the initialiser does not speak for itself.

The make function then makes this harder to follow. It takes the result of SummaryOf, overwrites contentFolder with a second call to install::IsContentFolder, this time on request.installRoot, and fills skipped in two further steps. So the value that SummaryOf worked out for contentFolder is thrown away, and the final summary is visible only after reading five statements.

I want SummaryOf to receive what differs between its two callers: the folder to judge and the skipped names. Then it can fill the whole struct once, with each member named. make passes request.installRoot and its collected list, while open passes record.installRoot and an empty list. I could drop the folder parameter and always use the record's folder, since a run probably records the folder it was asked to work in. But that rests on RunFog, and a readability change should not depend on it, so each caller keeps the folder it uses today.

The order inside skipped matters because it is probably shown to the user as it stands. Today it is the unreadable activities, followed by the last path part of each entry in notAdded. With unreadableActivities holding "a.act" and notAdded holding "WeatherFiles/fog.wea", the present code ends with "a.act" and then "fog.wea". Copying the first list and appending the second through std::ranges::transform with LastPart gives the same two entries in the same order. When both lists are empty, the result is an empty list in both versions.

The request function has the same positional problem in a milder form. It opens with five values by position, the last again a pair of braces, and then assigns into found, openRails and fogWord one at a time. A single return with designated initialisers names all seven members of FogRunRequest in declaration order, as the language requires. EnvFiles also has a missing flag. Today it keeps its default of false because found starts from empty braces and nobody sets it. Leaving it out of the nested initialiser gives the same false, and I want a short comment to say that this is deliberate.

In chooseRoute, the loop copies a name only if it is not empty, and its comment explains that the other slots are still empty from clearRoute. Copying an empty string onto an empty string changes nothing, so the condition has no effect. Both sides are arrays of four strings, and a plain assignment of found.names says exactly what happens. If discovery returns "rain.env" in the first slot and three empty names, the loop leaves "rain.env", "", "", "" in envFiles_, and so does the assignment.

The range-for in clearRoute empties each string in turn. Assigning an empty value to the array expresses the same reset in one statement. The other two statements there, for route_ and multiFileMode_, are already direct and need no attention.

The open function is the case where a plain assignment does not work, because record.files is a vector while envFiles_ is a fixed array. The present loop handles both lengths in a ternary: an index beyond the vector gets an empty string, and the loop bound stops at the number of slots. I prefer to reset the slots first and then use std::copy_n with the smaller of the two sizes. For a record with the single file "rain.env", both versions leave that name in the first slot and three empty ones. For a record with five names, both take the first four and ignore the fifth.

The reset in open must not be forgotten, because the session may already hold names from an earlier route. If it held four names and the opened record has one, copying alone would leave three stale names behind. The present ternary overwrites them with empty strings, and the explicit reset keeps that guarantee. I considered std::views::take for the bound, but it brings in another header and a signed count for no gain over std::min.

In restore, the predicate for std::erase_if computes a location and compares std::find against the end iterator, which needs three mentions of outcome.addedRetry. Asking whether std::ranges::count of that location is zero mentions the list once and reads as the question it is. count does not stop at the first match as std::find does, but the search is linear either way and a failed find already walks the whole list. With one of two added files in addedRetry, that file stays in the record and the other is erased, as before. An empty addedRetry, when only retry holds something, still erases every added file.

As for includes, std::back_inserter needs the iterator header and std::move needs the utility header. The file already calls std::move on fogWord, so naming that header directly is overdue. The signatures declared for Session do not change, and the fog page goes on calling request, make and chooseRoute as it does now. SummaryOf sits above the end of the anonymous namespace, so its new parameters concern only this file. The one observable difference is internal: make asks install::IsContentFolder once for the summary instead of twice.

The existing session tests already choose a route, check the first slot of the request and make a run, so they cover the main path. If I add tests, the useful ones pin the edges. One opens a record with a single file after a route with several files was chosen, and expects the remaining names in the request to be empty. Another checks that the skipped list keeps unreadable activities ahead of files that were not written.

@@ -8,6 +8,8 @@
 #include "core/fog/session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/fog/discovery.h"
 #include "core/install/installation.h"
@@ -23,13 +25,18 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The skipped list starts empty: only make fills it, from the run's report.
-OpenRailsSummary SummaryOf(const RunRecord& record) {
+// `installRoot` is the folder the run worked in: the request's for a run just made, the record's
+// for one found on disk. Only make has `skipped` names to give, from the run's report; a record
+// does not keep them.
+OpenRailsSummary SummaryOf(const RunRecord& record, const std::string& installRoot,
+                           std::vector<std::string> skipped) {
     const OpenRailsFiles added = AddedForOpenRails(record);
-    return {added.activityCopies,
-            LastPart(added.weatherFile),
-            {},
-            install::IsContentFolder(record.installRoot)};
+    return {
+        .activityCopies = added.activityCopies,
+        .weatherFile = LastPart(added.weatherFile),
+        .skipped = std::move(skipped),
+        .contentFolder = install::IsContentFolder(installRoot),
+    };
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
 
 void Session::clearRoute() {
     route_.clear();
-    for (std::string& slot : envFiles_) slot.clear();
+    envFiles_ = {};
     multiFileMode_ = false;
 }
 
@@ -63,10 +70,8 @@
         return RouteChoice::NotFound;
     const EnvFiles found =
         FindEnvFiles(RouteEnvFolder(installRoot_, route_) + platform::kPathSep, weather);
-    for (std::size_t i = 0; i < found.names.size(); ++i) {
-        // Only found names fill a slot; the others stay empty from clearRoute.
-        if (!found.names[i].empty()) envFiles_[i] = found.names[i];
-    }
+    // Slot for slot: a slot without a file has an empty name in both.
+    envFiles_ = found.names;
     multiFileMode_ = found.multiFileMode;
     return found.missing ? RouteChoice::Unusable : RouteChoice::Chosen;
 }
@@ -76,12 +81,16 @@
 }
 
 FogRunRequest Session::request(Weather weather, int metres, std::string fogWord) const {
-    FogRunRequest request{installRoot_, route_, weather, metres, {}};
-    request.found.names = envFiles_;
-    request.found.multiFileMode = multiFileMode_;
-    request.openRails = openRails();
-    request.fogWord = std::move(fogWord);
-    return request;
+    return {
+        .installRoot = installRoot_,
+        .route = route_,
+        .weather = weather,
+        .metres = metres,
+        // The session does not keep discovery's `missing`, so it stays at its default here.
+        .found = {.names = envFiles_, .multiFileMode = multiFileMode_},
+        .openRails = openRails(),
+        .fogWord = std::move(fogWord),
+    };
 }
 
 RunOutcome Session::make(const FogRunRequest& request, const StepHook& hook, RunReport& report) {
@@ -91,21 +100,22 @@
     if (outcome != RunOutcome::Installed) return outcome;
     currentRun_ = report.record;
     if (request.openRails) {
-        openRailsSummary_ = SummaryOf(report.record);
-        openRailsSummary_->contentFolder = install::IsContentFolder(request.installRoot);
-        openRailsSummary_->skipped = report.unreadableActivities;
-        for (const std::string& path : report.notAdded)
-            openRailsSummary_->skipped.push_back(LastPart(path));
+        // The activities left alone come first, then the files that could not be written.
+        std::vector<std::string> skipped = report.unreadableActivities;
+        std::ranges::transform(report.notAdded, std::back_inserter(skipped), LastPart);
+        openRailsSummary_ = SummaryOf(report.record, request.installRoot, std::move(skipped));
     }
     return outcome;
 }
 
 void Session::open(const RunRecord& record) {
     openRailsSummary_.reset();
-    if (!record.added.empty()) openRailsSummary_ = SummaryOf(record);
+    if (!record.added.empty()) openRailsSummary_ = SummaryOf(record, record.installRoot, {});
     route_ = record.route;
-    for (std::size_t i = 0; i < envFiles_.size(); ++i)
-        envFiles_[i] = i < record.files.size() ? record.files[i] : "";
+    // Emptied first: a record with fewer files than slots must not leave earlier names behind.
+    envFiles_ = {};
+    std::copy_n(record.files.begin(), std::min(record.files.size(), envFiles_.size()),
+                envFiles_.begin());
     multiFileMode_ = record.multiFileMode;
     currentRun_ = record;
 }
@@ -126,8 +136,7 @@
     // the record's route-relative ones.
     std::erase_if(currentRun_->added, [&](const AddedFile& file) {
         const std::string location = AddedFileLocation(routeFolder, file.path);
-        return std::find(outcome.addedRetry.begin(), outcome.addedRetry.end(), location) ==
-               outcome.addedRetry.end();
+        return std::ranges::count(outcome.addedRetry, location) == 0;
     });
     return false;
 }
